The XML entry point that takes an explicit document length has no test here. Check that it gives the same answer, errors and number of templates as the plain string form for each document of XMLDocuments, even when other bytes follow the document in memory.

The loop in XMLDocuments reads each case's document in two ways: through Document, whose constructor calls the parseXMLBuffer overload that takes a NUL-terminated string, and through parseXMLFile on a TemporaryFile. The header declares a third way, the parseXMLBuffer overload with a `length` parameter, and neither of these two calls names it. If that overload ignored its length or passed the wrong one on, the checks in this loop would not necessarily show it.

Calling the overload with a plain c_str() and the matching size would prove little, because the terminator sits exactly where the length ends. I therefore want the document to be followed in memory by bytes that do not belong to it, and a small helper next to TemporaryFile can build that buffer. I call it inside the existing loop instead of writing a separate test, since the loop already has the documents and a checked `buffer` to compare with. The printed errors should equal buffer.errors() in full. That is stricter than expectBeginnings, and it is reasonable because both overloads probably hand the same bytes to the same reader.

For a case whose c.errors is empty, equal error lists alone are weak evidence, because a call that read nothing and still answered 0 would also have no errors. Comparing the number of templates with the one in buffer.system closes that hole. The suffix starts with a stray closing tag, so it is not valid content after a complete document. Whether a reader that ran past the length would report it depends on the reader, so I treat the suffix as a probe and not as a guarantee.

Take a document of 300 bytes. At present it is read as a string of 300 characters and as a file of 300 bytes. With the helper it also lies at the start of a 331-byte buffer, since the suffix has 31 characters, and the call passes 300 as the length. The expected answer is 0, with the same errors and template count as `buffer`. No production code has to change, and the present checks stay as they are.

@@ -50,6 +50,14 @@
     ~TemporaryFile() { std::remove(name.c_str()); }
 };
 
+// Reads and checks `document` by its length: in memory it is followed by
+// bytes that are not part of it.
+int parseByLength(const std::string& document, TimedAutomataSystem* system)
+{
+    const std::string memory = document + "</nta> not part of the document";
+    return parseXMLBuffer(memory.data(), document.size(), system, true);
+}
+
 }  // namespace
 
 TEST(EntryPoints, XMLDocuments)
@@ -73,6 +81,12 @@
         Document buffer(c.document);
         EXPECT_EQ(buffer.result, 0) << c.name;
         expectBeginnings(buffer.errors(), c.errors, c.name);
+
+        // The template count shows that a document without errors was read.
+        TimedAutomataSystem measured;
+        EXPECT_EQ(parseByLength(c.document, &measured), 0) << c.name;
+        EXPECT_EQ(checked_model::printed(measured.getErrors()), buffer.errors()) << c.name;
+        EXPECT_EQ(measured.getTemplates().size(), buffer.system.getTemplates().size()) << c.name;
 
         TemporaryFile file(c.document);
         TimedAutomataSystem system;
